The recorded event lines in the segment tests give the event name and the place, but not the segment that raised the event. A real bar puts several segments side by side, and with two of them recorded, a click reported by the wrong one looks the same as a correct report. Let a test name a segment when it records it, with lines for unnamed segments staying as they are. Use this to check that neighbouring segments leave each other alone in double-click timing, drags and the pressed look, and that fillers stay silent where they should.

Record attaches a handler to each of five events of a segment, and every handler passes only the event name and the coordinates to Log. A click at 5,5 on a button therefore becomes "MouseDown 5,5", "MouseUp 5,5" and "Action 5,5", whichever button it is. As long as a test has one recorded segment this is enough. With two recorded segments, the list no longer shows who raised what.

The tests already work around this. KeysPushOnlyButtons hooks the filler's Action by hand and writes "filler Action" as the name, and the filler test does the same for "filler MouseDrag" and "filler MouseUp". These hand-written handlers cover only the events that someone thought of. In the key test, a MouseDown or DoubleClick raised by the filler would go unnoticed, because only its Action is hooked.

So I give Record an optional third parameter, a label that goes in front of the event name. The default is an empty string, and in that case the name is used unchanged. Calls with two arguments keep producing exactly the lines they produce now, so the expected lists that use them need no change.

I consider putting the label into Log instead, but Log also serves the handlers that tests write themselves, and its name parameter already accepts any text. Another way is one event list per segment. That would lose the order between segments, which is just what an interleaved test has to compare. A single list with labelled lines keeps both the origin and the order.

Inside Record, a small lambda called logAs builds the full name once and returns a handler that logs it. It captures the label by reference, which is safe because logAs runs only while Record runs. The handlers it returns outlive that call, so they hold their own copy of the finished text. MouseDown cannot use such a handler directly, since it has to return answerDown, so it wraps one and returns the answer afterwards.

The most useful new case is double-click timing across two segments. A user who clicks one button and quickly clicks the one next to it has not double-clicked anything. The control keeps its last press time as a member of each segment, so presses on different segments should not pair. A mistake there, such as a time shared between segments, would show up only with two segments in play.

The new test clicks left at 5,5, then right at 6,6, then left, then right, with 10 ticks between clicks. Each button's second press comes 20 ticks after its own first press, which is within the limit of 30. The expected list has no DoubleClick for the first two clicks, then "left DoubleClick 5,5" ahead of the third click's MouseDown, and "right DoubleClick 6,6" ahead of the fourth's.

If the time were shared, the second click would come 10 ticks after the first one and would raise "right DoubleClick 6,6" too early, so the comparison would fail. The test also catches the opposite mistake, where a click on the neighbour makes a button forget its earlier press, because then the third click would raise no DoubleClick. With the present Record, the first six lines would read "MouseDown 5,5", "MouseUp 5,5", "Action 5,5" and the same three at 6,6, and only the coordinates would hint at the segment.

In ButtonActsOnlyWhenReleasedInside, the pointer goes to x = 40, which is outside the 32-pixel button. In a real bar another button usually stands there. I place one at 32 and record it under the label "neighbour". The expected list stays as it is, so any line from the neighbour makes the list too long and fails the test.

The pressed look deserves the same treatment. PressedLookFollowsThePointer grabs only the segment that is pressed. I add a second button of the same size and compare its row 5 with the normal colour before the press, during the press, and while the pointer is dragged to x = 40, over that second button. It has the same size and the same settings, so its colour at that pixel must equal normal in each of the three grabs.

In the key test both segments now go through Record, with the labels "button" and "filler". The expected lines become "button Action 0,0" three times. This makes the check stricter, because the filler is now watched for all five events instead of Action alone, both during the keys and during Push. The comment above Push has to say that any filler line breaks the list.

The filler test covers two situations today: a filler without a MouseDown handler and one whose owner answers true. The explicit answer false is missing, although the comment in Record says that the answer matters for a filler. An event without a handler gives false when it is raised, so both kinds of filler should behave alike. The unhandled filler has to keep its hand-written handlers, because Record always installs a MouseDown handler.

The new filler is labelled "declining". It is pressed at 5,5, dragged to 6,5 and released there, and it should log "declining MouseDown 5,5" and "declining MouseDrag 6,5" but no MouseUp. The asking filler moves down to top 60 to make room, and its click at 7,7 now reads "asking MouseDown 7,7" and "asking MouseUp 7,7". The lines of the three fillers can no longer be confused.

I leave out cases whose outcome I would have to guess, such as mouse presses on a disabled segment or the ordinary events of a resizer handle. The new expectations rest on the per-segment press time, on the order that one double click already has, and on the filler rule stated in Record. The description at the top of the tests also has to mention the label, since it explains how the event lines come about.

@@ -3,8 +3,9 @@
  * they raise and the pixels they paint. Time comes from the fixture's tick counter instead of the
  * real clock, so a test decides exactly how far apart two presses are. Segment builds a segment
  * that is either a button or a filler, and Record hooks its events to Log, which turns them into
- * text lines in the order they arrive. Most behaviour is then checked by comparing that list, and
- * the look by reading colours from a grabbed image.
+ * text lines in the order they arrive. A test with several segments can give Record a label for a
+ * segment, which then opens each of its lines. Most behaviour is then checked by comparing that
+ * list, and the look by reading colours from a grabbed image.
  */
 #include "ui/controls/UtilityButtonBar.h"
 
@@ -69,16 +70,22 @@
         return bar;
     }
 
-    // Records the segment's own events, in order.
-    void Record(UtilityButtonBar* bar, bool answerDown) {
-        bar->Action.Handle([this](int64_t x, int64_t y) { Log("Action", x, y); });
-        bar->DoubleClick.Handle([this](int64_t x, int64_t y) { Log("DoubleClick", x, y); });
-        bar->MouseUp.Handle([this](int64_t x, int64_t y) { Log("MouseUp", x, y); });
-        bar->MouseDrag.Handle([this](int64_t x, int64_t y) { Log("MouseDrag", x, y); });
+    // Records the segment's own events, in order. A label goes in front of the event name, as in
+    // "left Action 5,5", so that a test with several segments sees which one raised the event.
+    void Record(UtilityButtonBar* bar, bool answerDown, const std::string& label = "") {
+        // The handlers outlive this call, so each one holds its own copy of the finished name.
+        auto logAs = [this, &label](const std::string& name) {
+            const std::string fullName = label.empty() ? name : label + " " + name;
+            return [this, fullName](int64_t x, int64_t y) { Log(fullName, x, y); };
+        };
+        bar->Action.Handle(logAs("Action"));
+        bar->DoubleClick.Handle(logAs("DoubleClick"));
+        bar->MouseUp.Handle(logAs("MouseUp"));
+        bar->MouseDrag.Handle(logAs("MouseDrag"));
         // The answer matters for a filler: with true it goes on to report the release as MouseUp.
         // A button reports its release even after false.
-        bar->MouseDown.Handle([this, answerDown](int64_t x, int64_t y) {
-            Log("MouseDown", x, y);
+        bar->MouseDown.Handle([logDown = logAs("MouseDown"), answerDown](int64_t x, int64_t y) {
+            logDown(x, y);
             return answerDown;
         });
     }
@@ -122,6 +129,34 @@
     }
 }
 
+// Each segment counts from its own last press. Quick clicks on two neighbours are not a double
+// click, and a click on the neighbour in between does not break up a pair either.
+TEST_F(UtilityButtonBarTest, PressesPairOnlyWithinOneSegment) {
+    UtilityButtonBar* left = Segment(0, 0, 32, 23, true);
+    UtilityButtonBar* right = Segment(32, 0, 32, 23, true);
+    Record(left, false, "left");
+    Record(right, false, "right");
+
+    Click(left, 5, 5);
+    ticks += 10;
+    // Only 10 ticks after the press on the left button, but the first press on this one.
+    Click(right, 6, 6);
+    ticks += 10;
+    // From here each press comes 20 ticks after the last one on the same button, which is within
+    // the limit of 30.
+    Click(left, 5, 5);
+    ticks += 10;
+    Click(right, 6, 6);
+
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "left MouseDown 5,5", "left MouseUp 5,5", "left Action 5,5",
+                          "right MouseDown 6,6", "right MouseUp 6,6", "right Action 6,6",
+                          "left DoubleClick 5,5", "left MouseDown 5,5", "left MouseUp 5,5",
+                          "left Action 5,5",
+                          "right DoubleClick 6,6", "right MouseDown 6,6", "right MouseUp 6,6",
+                          "right Action 6,6"}));
+}
+
 TEST_F(UtilityButtonBarTest, OneRealDoubleClickRaisesDoubleClickOnce) {
     UtilityButtonBar* bar = Segment(0, 0, 32, 23, true);
     Record(bar, false);
@@ -145,6 +180,10 @@
 TEST_F(UtilityButtonBarTest, ButtonActsOnlyWhenReleasedInside) {
     UtilityButtonBar* bar = Segment(0, 0, 32, 23, true);
     Record(bar, false);  // a button reports its release whatever the owner answers
+    // The next button of the bar covers the place where the pointer leaves the first one. It must
+    // stay silent: a "neighbour" line would make the list below longer.
+    UtilityButtonBar* neighbour = Segment(32, 0, 32, 23, true);
+    Record(neighbour, false, "neighbour");
     SendMouse(bar, QEvent::MouseButtonPress, 10, 10);
     // x = 40 lies outside the 32-pixel width. Drags and the release are still reported there, and
     // only Action is held back.
@@ -170,11 +209,20 @@
     auto rowFive = [bar] { return bar->grab().toImage().pixel(16, 5) & 0xFFFFFF; };
     EXPECT_EQ(rowFive(), fw::Colors::IsDarkMode() ? 0x1D1D1Du : 0xF9F9F9u);
     const QRgb normal = rowFive();
+    // A second button of the same size stands right beside the first. It keeps the normal look
+    // throughout, even while the pointer is dragged over it.
+    UtilityButtonBar* neighbour = Segment(32, 0, 32, 23, true);
+    auto neighbourRowFive = [neighbour] {
+        return neighbour->grab().toImage().pixel(16, 5) & 0xFFFFFF;
+    };
+    EXPECT_EQ(neighbourRowFive(), normal);
 
     SendMouse(bar, QEvent::MouseButtonPress, 10, 10);
     const QRgb pressed = rowFive();
+    EXPECT_EQ(neighbourRowFive(), normal);
     SendMouse(bar, QEvent::MouseMove, 40, 10);
     const QRgb draggedOut = rowFive();
+    EXPECT_EQ(neighbourRowFive(), normal);
     SendMouse(bar, QEvent::MouseMove, 12, 10);
     const QRgb draggedBack = rowFive();
     SendMouse(bar, QEvent::MouseButtonRelease, 12, 10);
@@ -194,8 +242,8 @@
 TEST_F(UtilityButtonBarTest, KeysPushOnlyButtons) {
     UtilityButtonBar* button = Segment(0, 0, 32, 23, true);
     UtilityButtonBar* filler = Segment(32, 0, 100, 23, false);
-    Record(button, false);
-    filler->Action.Handle([this](int64_t x, int64_t y) { Log("filler Action", x, y); });
+    Record(button, false, "button");
+    Record(filler, false, "filler");
 
     struct Case {
         Qt::Key key;
@@ -211,30 +259,41 @@
         EXPECT_EQ(SendKey(button, c.key, c.text), c.handled) << c.key;
         EXPECT_FALSE(SendKey(filler, c.key, c.text)) << c.key;
     }
-    // Push on a filler must stay silent: a "filler Action" line would make the list below longer
-    // than the three from the button.
+    // Push on a filler must stay silent, as the keys were: any "filler" line would make the list
+    // below longer than the three from the button.
     filler->Push();
-    EXPECT_EQ(events, (std::vector<std::string>{"Action 0,0", "Action 0,0", "Action 0,0"}));
-}
-
-// The first filler has no MouseDown handler, so its drag is reported but its release is not. The
-// second answers true and gets its MouseUp. Neither raises Action, because they are not buttons.
+    EXPECT_EQ(events, (std::vector<std::string>{"button Action 0,0", "button Action 0,0",
+                                                "button Action 0,0"}));
+}
+
+// The first filler has no MouseDown handler and the second answers false, so their drags are
+// reported but their releases are not. The third answers true and gets its MouseUp. None of them
+// raises Action, because they are not buttons.
 TEST_F(UtilityButtonBarTest, FillerReportsReleaseOnlyWhenItsOwnerAsked) {
     UtilityButtonBar* filler = Segment(0, 0, 200, 23, false);
-    UtilityButtonBar* asking = Segment(0, 30, 200, 23, false);
+    UtilityButtonBar* declining = Segment(0, 30, 200, 23, false);
+    UtilityButtonBar* asking = Segment(0, 60, 200, 23, false);
+    // Hooked by hand, since Record would give this filler a MouseDown handler.
     filler->MouseDrag.Handle([this](int64_t x, int64_t y) { Log("filler MouseDrag", x, y); });
     filler->MouseUp.Handle([this](int64_t x, int64_t y) { Log("filler MouseUp", x, y); });
-    Record(asking, true);
+    Record(declining, false, "declining");
+    Record(asking, true, "asking");
 
     SendMouse(filler, QEvent::MouseButtonPress, 5, 5);
     SendMouse(filler, QEvent::MouseMove, 6, 5);
     SendMouse(filler, QEvent::MouseMove, 6, 5);  // same place: not reported again
     SendMouse(filler, QEvent::MouseButtonRelease, 6, 5);
     ticks += 100;
+    SendMouse(declining, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(declining, QEvent::MouseMove, 6, 5);
+    SendMouse(declining, QEvent::MouseButtonRelease, 6, 5);
+    ticks += 100;
     Click(asking, 7, 7);
 
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"filler MouseDrag 6,5", "MouseDown 7,7", "MouseUp 7,7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "filler MouseDrag 6,5",
+                          "declining MouseDown 5,5", "declining MouseDrag 6,5",
+                          "asking MouseDown 7,7", "asking MouseUp 7,7"}));
 }
 
 // The proposal is the pointer's place in the window less the place inside the handle where the
